The reload tests cover only part of what a user can do while the device's data are being read again after a refusal. They type a routine title, rename the other tag and switch Mute, one change per read, and the only follow-up to a refused title is a step change.

Please cover a step's length changed during the read, the refused tag or routine given a newer name, and several changes made in one read. The newer values must end up both in the window and on the device. These are ordinary user sequences, and a stale answer could silently undo them.

The fixture scripts one kind of refusal. The flag `refuseNextRename` is tested together with `channel == "tag"`, and the answer is always "Tag store is locked". Any test that needs another refusal has to replace `device->answerCommand` as a whole. The test about a routine changed again does exactly that, with a local `refuse` flag, its own `std::exchange` and its own call to `DeviceStore::apply`.

That matters because the situations I want to add start from both refusals. A tag refused and then renamed again needs the tag refusal, and a routine refused and then retitled needs the routine one. If I copied the override for each new test, there would be several slightly different scripts of one device behaviour, and a reader would have to compare them to see that they mean the same thing.

So I turn the flag into an optional `Refusal` that holds a channel and a message. The device compares its channel with that of the incoming command, and on a match it empties the optional and answers with the stored message. For a tag rename the result is as before. With "tag" and "Tag store is locked" set, the first tag command gets that error and the next one goes to `DeviceStore::apply`. With "routine" set, tag commands pass straight through.

`std::exchange` fits the one-shot behaviour, since it takes the refusal and clears it in one step. The existing routine test already uses it, yet the include block around `<functional>` does not name `<utility>`. I include that header now, together with `<optional>`, which the fixture starts to use by name.

The second repetition is in how a change is checked. The loop over the cases makes the change, lets the debounce run out, asserts that the load is still under way and that the window shows the change. It then records the shown value at four signals while five seconds pass. This recording is the valuable part, because a check at the end alone would miss a window that flickers back to an old name and then recovers.

I move that sequence into a fixture helper, `changeWhileTheDataCome`, so that the new tests get the same strict check. Every assertion the loop made about the load and the shown value comes along: the two fatal ones before the data arrive, the empty `syncMode`, the final value and the comparison of all recorded values. A fatal assertion inside a helper only leaves the helper, so the loop needs `ASSERT_FALSE(HasFatalFailure())` after the call to stop where it stops today.

The alternative is to put every new situation into the table. It works for the step's length, which is simply another independent change after a refused tag rename, so that one becomes a case. It does not work for renaming the refused tag itself. The loop ends each case by expecting the first tag to be "Desk" again, and a tag renamed to "Reception" breaks this by design. I could give every case its own expected first tag, but the device also keeps the new name into the next case, so its data would have to be reset too. Two short separate tests are clearer.

Take the tag as an example. The fixture's rename asks for "Front desk" and is refused, and the data are requested again with a delay of two seconds. The user then types "Reception". The data on their way still say "Desk", so there are three candidate names for one tag. The only right answer is "Reception", at each recorded signal, at the end and in `device->data`. No present test follows a refused rename with a second rename of that same tag during the read, so a regression that let "Desk" win there could go unnoticed.

The routine version has the same shape, with one more place to look. "Kitchen" is refused and "Pantry" follows. The title is shown both in `routineDetails()` and in `routineSummaries()`, so the test joins the two and expects "Pantry/Pantry", as the existing typed-title case does with "Kit/Kit". I also check that the first step still lasts 120 seconds on the device, because a retitle should not touch the steps.

The existing test with a refused title and a changed step stays and keeps its meaning. It now starts from `refuseATitleAndReadAgainSlowly()`, which asserts the same message and the same load mode. Its draft comes from `firstStepLasting(165)`, built from what the window shows at that moment. The assertion that the draft's label is "Kitchen" therefore still proves that the user is working on the refused title.

The last gap is several changes during a single read. Today each case makes its change alone, so nothing shows that the window and the device cope with a tag name, a title, a step length and Mute together. The new test makes all four, waits out the debounce, confirms that the load is still running, and then compares both sides once the data are in. The step draft is taken after the title change, so it carries "Kit" as its label and does not ask for the old title again.

In that combined test I check the end state only. At a signal between two of the four changes, a joined value might depend on the order in which the controller publishes its lists, and I would have to check that order before pinning it. The cases with one change already cover the absence of flicker. What the combined test adds is that no change is lost because another one travels with it, and that the refused rename still gives way to "Desk".

Mute goes last in that sequence on purpose. The command path treats a settings change specially, since the device answers one only to refuse it. A refusal that arrives while such a change is outstanding may be held until its owner is known. That is a separate subject, so nothing is refused after Mute is set here. For the same reason I do not add a case that switches Mute off again after the one that switches it on.

I also leave `tagError` out of the new rename test. A refused rename probably stops being told once the user edits a tag, but whether that already happens during the read is a question about the message and not about the data. The new tests pin what is shown and what the device holds. They expect the controller to behave as the comment above the table already promises, so no program code should have to change.

@@ -8,17 +8,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavrik::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A loaded Tavrik that keeps what it is told, refuses one tag rename and then takes its time to send
+// A loaded Tavrik that keeps what it is told, refuses one command and then takes its time to send
 // its data again, answering what came meanwhile after them, in order.
 class ControllerReloadEditTest : public ControllerTest {
 protected:
-    bool refuseNextRename = false;
+    struct Refusal {
+        std::string channel;
+        std::string message;
+    };
+    // What the device answers to the next command of that channel, once.
+    std::optional<Refusal> refuseNext;
 
     void SetUp() override
     {
@@ -29,9 +36,9 @@
         tavrik.data.schedules = { recurringSchedule(7, 1, 8, 30, 62) };
         tavrik.data.settings = SyncSettingsPayload(false, std::nullopt);
         tavrik.answerCommand = [this](const std::string& channel, const std::string& command) {
-            if (refuseNextRename && channel == "tag") {
-                refuseNextRename = false;
-                return std::vector<Json> { { { "type", "error" }, { "message", "Tag store is locked" } } };
+            if (refuseNext && refuseNext->channel == channel) {
+                const Refusal refusal = *std::exchange(refuseNext, std::nullopt);
+                return std::vector<Json> { { { "type", "error" }, { "message", refusal.message } } };
             }
             return DeviceStore::apply(device->data, channel, command);
         };
@@ -44,7 +51,7 @@
     void refuseARenameAndReadAgainSlowly()
     {
         device->syncAnswerDelay = 2s;
-        refuseNextRename = true;
+        refuseNext = Refusal { "tag", "Tag store is locked" };
         controller->updateTag(3, "Front desk");
         scheduler.advance(CommandPath::debounceDelay);
         ASSERT_EQ(controller->tagError(), "Tag store is locked");
@@ -56,6 +63,48 @@
         RoutineDraft draft(controller->routineDetails().at(1), random);
         draft.label = label;
         return draft;
+    }
+
+    // The routine as the window shows it, its first step given another length.
+    RoutineDraft firstStepLasting(std::int64_t seconds)
+    {
+        RoutineDraft draft(controller->routineDetails().at(1), random);
+        draft.steps.front().seconds = seconds;
+        return draft;
+    }
+
+    // The same as for the rename, with a routine's title.
+    void refuseATitleAndReadAgainSlowly()
+    {
+        device->syncAnswerDelay = 2s;
+        refuseNext = Refusal { "routine", "Routine store is locked" };
+        controller->updateRoutine(1, morning("Kitchen"));
+        scheduler.advance(CommandPath::debounceDelay);
+        ASSERT_EQ(controller->routineError(), "Routine store is locked");
+        ASSERT_EQ(controller->syncMode(), SyncMode::load);
+    }
+
+    // Makes the change while the data are on their way: the window shows `changed` before they come,
+    // at every signal of its data, and once the device has answered.
+    void changeWhileTheDataCome(const std::function<void()>& change, const std::function<std::string()>& shown,
+        const std::string& changed)
+    {
+        change();
+        scheduler.advance(CommandPath::debounceDelay);
+        ASSERT_EQ(controller->syncMode(), SyncMode::load) << "the data came too soon";
+        ASSERT_EQ(shown(), changed);
+        std::vector<std::string> seen;
+        QObject context;
+        for (auto signal : { &TavrikBleCentral::routineDetailsChanged, &TavrikBleCentral::routineSummariesChanged,
+                 &TavrikBleCentral::tagsChanged, &TavrikBleCentral::muteNonAlarmSoundsChanged }) {
+            QObject::connect(controller.get(), signal, &context, [&] { seen.push_back(shown()); });
+        }
+        scheduler.advance(5s);
+
+        EXPECT_EQ(controller->syncMode(), std::nullopt);
+        EXPECT_EQ(shown(), changed);
+        EXPECT_TRUE(std::ranges::all_of(seen, [&](const std::string& value) { return value == changed; }))
+            << ::testing::PrintToString(seen);
     }
 };
 
@@ -85,6 +134,9 @@
                 return controller->routineDetails().at(1).label + "/" + controller->routineSummaries().front().label;
             },
             "Kit/Kit", [this] { return device->data.routines.front().label == "Kit"; } },
+        { "a step's length", [this] { controller->updateRoutine(1, firstStepLasting(165)); },
+            [this] { return std::to_string(controller->routineDetails().at(1).steps.front().seconds); }, "165",
+            [this] { return device->data.routines.front().steps.front().seconds == 165; } },
         { "another tag's name", [this] { controller->updateTag(4, "Back door"); },
             [this] { return controller->tags().back().name; }, "Back door",
             [this] { return device->data.tags.back().name == "Back door"; } },
@@ -98,22 +150,8 @@
         refuseARenameAndReadAgainSlowly();
         ASSERT_FALSE(HasFatalFailure());
 
-        test.change();
-        scheduler.advance(CommandPath::debounceDelay);
-        ASSERT_EQ(controller->syncMode(), SyncMode::load) << "the data came too soon";
-        ASSERT_EQ(test.shown(), test.changed);
-        std::vector<std::string> seen;
-        QObject context;
-        for (auto signal : { &TavrikBleCentral::routineDetailsChanged, &TavrikBleCentral::routineSummariesChanged,
-                 &TavrikBleCentral::tagsChanged, &TavrikBleCentral::muteNonAlarmSoundsChanged }) {
-            QObject::connect(controller.get(), signal, &context, [&] { seen.push_back(test.shown()); });
-        }
-        scheduler.advance(5s);
-
-        EXPECT_EQ(controller->syncMode(), std::nullopt);
-        EXPECT_EQ(test.shown(), test.changed);
-        EXPECT_TRUE(std::ranges::all_of(seen, [&](const std::string& value) { return value == test.changed; }))
-            << ::testing::PrintToString(seen);
+        changeWhileTheDataCome(test.change, test.shown, test.changed);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(test.held());
         // The refused rename is the device's name again.
         EXPECT_EQ(controller->tags().front().name, "Desk");
@@ -142,22 +180,11 @@
 // saved, also once the device's answers to the step's change are in.
 TEST_F(ControllerReloadEditTest, ARoutineChangedAgainWhileTheDataAreReadAgainKeepsOnlyTheNewChange)
 {
-    device->syncAnswerDelay = 2s;
-    bool refuse = true;
-    device->answerCommand = [&](const std::string& channel, const std::string& command) {
-        if (channel == "routine" && std::exchange(refuse, false)) {
-            return std::vector<Json> { { { "type", "error" }, { "message", "Routine store is locked" } } };
-        }
-        return DeviceStore::apply(device->data, channel, command);
-    };
-    controller->updateRoutine(1, morning("Kitchen"));
-    scheduler.advance(CommandPath::debounceDelay);
-    ASSERT_EQ(controller->routineError(), "Routine store is locked");
-    ASSERT_EQ(controller->syncMode(), SyncMode::load);
-
-    RoutineDraft draft(controller->routineDetails().at(1), random);
+    refuseATitleAndReadAgainSlowly();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const RoutineDraft draft = firstStepLasting(165);
     ASSERT_EQ(draft.label, "Kitchen");
-    draft.steps.front().seconds = 165;
     EXPECT_TRUE(controller->updateRoutine(1, draft));
     scheduler.advance(3s);
     ASSERT_EQ(controller->syncMode(), std::nullopt);
@@ -193,5 +220,56 @@
     EXPECT_EQ(controller->tagError(), std::nullopt);
 }
 
+// The refused tag is renamed once more while the data are read again: neither the refused "Front desk"
+// nor the "Desk" the data bring takes the place of the newer name.
+TEST_F(ControllerReloadEditTest, ARefusedTagRenamedWhileTheDataAreReadAgainKeepsTheNewerName)
+{
+    refuseARenameAndReadAgainSlowly();
+    ASSERT_FALSE(HasFatalFailure());
+
+    changeWhileTheDataCome([this] { controller->updateTag(3, "Reception"); },
+        [this] { return controller->tags().front().name; }, "Reception");
+    EXPECT_EQ(device->data.tags.front().name, "Reception");
+}
+
+// The same of a routine's title: neither the refused "Kitchen" nor the "Morning" the data bring.
+TEST_F(ControllerReloadEditTest, ARefusedRoutineRetitledWhileTheDataAreReadAgainKeepsTheNewerTitle)
+{
+    refuseATitleAndReadAgainSlowly();
+    ASSERT_FALSE(HasFatalFailure());
+
+    changeWhileTheDataCome([this] { controller->updateRoutine(1, morning("Pantry")); },
+        [this] { return controller->routineDetails().at(1).label + "/" + controller->routineSummaries().front().label; },
+        "Pantry/Pantry");
+    EXPECT_EQ(device->data.routines.front().label, "Pantry");
+    EXPECT_EQ(device->data.routines.front().steps.front().seconds, 120);
+}
+
+// Several changes made during one read all stand, in the window and on the device.
+TEST_F(ControllerReloadEditTest, SeveralChangesMadeWhileTheDataAreReadAgainAllStand)
+{
+    refuseARenameAndReadAgainSlowly();
+    ASSERT_FALSE(HasFatalFailure());
+
+    controller->updateTag(4, "Back door");
+    controller->updateRoutine(1, morning("Kit"));
+    controller->updateRoutine(1, firstStepLasting(165));
+    controller->setMuteNonAlarmSounds(true);
+    scheduler.advance(CommandPath::debounceDelay);
+    ASSERT_EQ(controller->syncMode(), SyncMode::load) << "the data came too soon";
+    scheduler.advance(5s);
+    ASSERT_EQ(controller->syncMode(), std::nullopt);
+
+    EXPECT_EQ(controller->tags().front().name, "Desk");
+    EXPECT_EQ(controller->tags().back().name, "Back door");
+    EXPECT_EQ(controller->routineDetails().at(1).label, "Kit");
+    EXPECT_EQ(controller->routineDetails().at(1).steps.front().seconds, 165);
+    EXPECT_TRUE(controller->muteNonAlarmSounds());
+    EXPECT_EQ(device->data.tags.back().name, "Back door");
+    EXPECT_EQ(device->data.routines.front().label, "Kit");
+    EXPECT_EQ(device->data.routines.front().steps.front().seconds, 165);
+    EXPECT_TRUE(device->data.settings->muteNonAlarmSounds == 1);
+}
+
 } // namespace
 } // namespace tavrik::test
